When a draw of the capsule machine is cut short, by a new draw or by the pop-up being set up again, the capsule jumble it started keeps running. It can then end the next draw's wait for its own capsules too early, and capsules caught in mid-hop can be taken as lying at rest, so they settle in the wrong place. A new draw should start clean: capsules back where they lay, the old prize capsule stopped and out of sight, and no late signal from the earlier draw. A draw that runs undisturbed should look and pay as before.

GetGacha is meant to let a new draw replace one that is still running, and it does so by calling StopRoutine on m_GachaCoroutine before it starts Draw again. That stops the coroutine only. The tweens the coroutine has started belong to the tween manager and carry on, and their completion callbacks still write to m_Complete, the flag the next Draw is about to poll.

The jumble sequence is the worst of these. Its OnComplete sets m_Complete to true, and it is keyed with SetTarget(this). KillAnimations kills m_Sequence through its handle, then the tweens keyed to the box, each capsule and the prize. Nothing there names the jumble's own key, so Initialize leaves the sequence alive as well, although it calls KillAnimations precisely to get rid of live tweens. Killing by capsule probably does not end the sequence either, because a nested tween belongs to its sequence.

Take a second draw that begins 0.5 seconds after the first. A jumble lasts 0.85 seconds, so the old one has about 0.35 seconds left. When it ends, it sets m_Complete, and the new draw's loop on that flag finishes after about 0.35 seconds instead of 0.85. The machine moves on while its own capsules are still hopping. Later the new jumble completes and sets the flag again, at a moment when the routine is already waiting for something else.

The second effect concerns position. Draw fills restY from each capsule's current anchoredPosition just before the hops are planned. If a capsule rests at y = -100 and the second draw catches it at -60, restY holds -60, and the last pass brings it back to -60. The capsule now lies 40 units too high, and a later draw takes that as the rest. With the old jumble completed first, the capsule is at -100 when restY is filled, so it returns to -100.

This is why I complete the jumble instead of killing it. A kill stops the late signal but freezes the capsules wherever they are, and no resting place is stored for them from which they could be restored. Completing a sequence jumps to its end, and the end of the jumble is the pass that moves the capsules back to where they lay. Storing the rest positions in a member is the other obvious way, but that needs a change to the class declaration for something the sequence already knows.

To complete it, I have to be able to find it. Completing everything keyed to this would work for the jumble, but the drop-in is probably under that key too, and the base class might use it for animations of its own. Giving the jumble the address of m_GachaBalls as its key avoids touching anything else. The manager only compares the pointer, so a member's address is as good as an object's. The key must not be left in use after the component is gone, because the address could be reused. KillAnimations, which also runs on destruction, therefore kills that key as well.

The roll of the prize capsule needs different treatment. It reports through the same flag, so it must not survive into a new draw, but there is no point in finishing it. The next roll puts the capsule at the start again. I kill it and hide the picture, since otherwise a half-rolled prize would stay in sight while the box shakes for the new draw. Initialize already hides the picture, so that step moves into the shared helper, EndStoppedDraw, which both entry points call.

Order matters in both callers. The helper has to run after StopRoutine, so that the old coroutine cannot react to the completed jumble. In Initialize it has to run before KillAnimations, because a jumble killed first cannot be completed afterwards. Completing the jumble does run its callback and leaves m_Complete true. That is harmless as long as Draw clears the flag before its first wait, which it has to do for any stopped draw anyway.

When no draw has been cut short, the helper has nothing to do. CompleteTarget finds no tween under the key, the prize has no roll to kill, and hiding a picture that is already hidden changes nothing. The hops, their timing and the callback that ends the wait are the same as before; only the key differs. A caller that replaces a running draw does see a difference: the capsules snap back to their rest before the new shaking starts, and the old prize disappears at once.

A test should note the capsules' anchored positions, call GetGacha, advance about half a second, call GetGacha again, and check that the positions are the noted ones once the second draw is over. It should also check that the prize picture stays hidden until the second jumble has run its full 0.85 seconds. The same test with Initialize between the two draws covers the other path, and a third case can interrupt the roll and expect the picture to be hidden straight away.

@@ -81,6 +81,18 @@
 {
     // A missing capsule or parent is skipped, leaving the capsule under its present parent.
     if (capsule && parent) capsule->transform().SetParent(&parent->transform(), false);
+}
+
+// Ends what a stopped draw left moving, so that none of it can report to the next draw through
+// m_Complete. Call it once the routine itself has been stopped.
+void EndStoppedDraw(const void* jumbleKey, RectTransform* prize, eng::ui::Image* picture)
+{
+    // Completed, not killed: the jumble's last pass puts the capsules back where they lay. A
+    // killed one would leave them in the air, and the next draw would take that for their rest.
+    eng::Tweens::CompleteTarget(jumbleKey);
+    // The roll is not worth finishing, since the next one begins at the chute again.
+    if (prize) eng::Tweens::KillTarget(&prize->gameObject());
+    if (picture) picture->gameObject().SetActive(false);
 }
 
 } // namespace
@@ -113,10 +125,12 @@
 
 void GachaBall::KillAnimations()
 {
-    // The drop-in is stopped through its handle. The single tweens made by the helpers above are
-    // keyed to the objects they move, so the box, each capsule and the prize have to be stopped
-    // one by one.
+    // The drop-in is stopped through its handle and the jumble through its key. OnDestroy comes
+    // through here as well, so no tween keeps that key once this object has gone. The single
+    // tweens made by the helpers above are keyed to the objects they move, so the box, each
+    // capsule and the prize have to be stopped one by one.
     m_Sequence.Kill();
+    eng::Tweens::KillTarget(&m_GachaBalls);
     if (RectTransform* box = m_GachaBox.Get()) eng::Tweens::KillTarget(&box->gameObject());
     for (auto& ball : m_GachaBalls)
         if (RectTransform* b = ball.Get()) eng::Tweens::KillTarget(&b->gameObject());
@@ -130,10 +144,12 @@
     m_GachaCoroutine = {};
     // A stopped routine never reaches its own last line, so the flag is cleared here for it.
     m_Drawing = false;
+    // Has to come before KillAnimations, which would stop a running jumble in mid-hop. Also hides
+    // the prize.
+    EndStoppedDraw(&m_GachaBalls, m_RewardedGachaBall.Get(), m_RewardedGachaBallImage.Get());
     // Comes before the box is put back, because a live tween would overwrite the values set below.
     KillAnimations();
     if (eng::GameObject* shield = m_Shield.Get()) shield->SetActive(false);
-    if (eng::ui::Image* image = m_RewardedGachaBallImage.Get()) image->gameObject().SetActive(false);
     // Counts what this try has paid, doubling included, and therefore starts again from zero.
     m_CoinsPaid = 0;
     if (eng::ui::Text* reward = m_TextReward.Get()) Hide(&reward->gameObject());
@@ -189,6 +205,9 @@
 {
     // A new draw replaces one still running.
     StopRoutine(m_GachaCoroutine);
+    // Stopping the routine does not stop its tweens. A jumble may have up to 0.85 seconds left,
+    // and a roll would go on too; either would set m_Complete in the middle of the new draw.
+    EndStoppedDraw(&m_GachaBalls, m_RewardedGachaBall.Get(), m_RewardedGachaBallImage.Get());
     // The handle is kept so that the next draw, or Initialize, can stop this one.
     m_GachaCoroutine = StartRoutine(Draw());
 }
@@ -239,7 +258,8 @@
     // first capsule it is 0 and the hops have no reach.
     const float q = !m_GachaBalls.empty() && m_GachaBalls.front() ? m_GachaBalls.front()->size().y * 0.25f : 0.0f;
     std::vector<float> restY;
-    // Resting heights are noted before any hop starts. A missing capsule still adds an entry, so
+    // Resting heights are noted before any hop starts. The jumble of a stopped draw has been
+    // completed by now, so no capsule is in the air. A missing capsule still adds an entry, so
     // that index i means the same capsule in both lists.
     for (auto& ball : m_GachaBalls) restY.push_back(ball ? ball->anchoredPosition().y : 0.0f);
     for (int pass = 0; pass < 6; ++pass) {
@@ -273,7 +293,9 @@
     jumble.OnComplete([self] {
         if (GachaBall* machine = self.Get()) machine->m_Complete = true;
     });
-    jumble.SetTarget(this);
+    // Keyed to the list of capsules, not to this component, so that the jumble can be completed or
+    // killed by itself, without touching other tweens of the machine.
+    jumble.SetTarget(&m_GachaBalls);
 
     while (!m_Complete) co_await eng::WaitNextFrame();
     // The same flag serves the wait for the rolling capsule, so it has to be cleared in between.
